The benchmark makes each move once, so its seconds column and the "time / gitee's" ratio rest on a single timing per service. One slow moment during the gitee move skews every ratio in the table. Please add a `--runs N` option that repeats the moves, reports the median time for each service and shows the fastest and slowest times, so that a reader can judge the noise. An incomplete move in any run must still be marked and give exit status 1, and request or commit counts that differ between runs should be pointed out. Without the option, the output stays as it is.

The present `main` makes one move into gitee and then one into each of the two forge flavors, pushing one `Measured` per service into `results`. The table is printed straight from those three values. The request and commit columns are counts taken at the target service, so a single move is a reasonable basis for them. The seconds column is wall-clock time from a single move, and nothing in the output says how far it can be trusted.

The ratio column makes this worse. Each row divides its own seconds by `results.front().seconds`, and the front element is the gitee move. A pause of the machine during that one move therefore changes the ratio of both other services, not only gitee's own row. Running the program several times by hand and comparing tables is the only remedy today, and passing `--runs 5` has no effect, because the argument loop recognises only `--pictures`.

Suppose the gitee move takes 9.0 seconds in a bad moment, while 4.0 or 4.2 would be usual, and the github move takes 1.0. The present code prints 0.11 for github. Now suppose three runs give gitee 4.0, 9.0 and 4.2, and github 1.0, 1.1 and 1.0. With medians, gitee is represented by 4.2 and github by 1.0, so the ratio is printed as 0.24, and the range of 4.0 to 9.0 tells the reader that gitee was disturbed once. These figures are only an illustration.

I choose the median over the mean because a single outlier is exactly the problem, and a mean would still carry part of the 9.0. The minimum would also resist outliers, but it hides how a typical move behaves. Printing the fastest and slowest times beside the median gives both views without asking the reader to trust one number.

There is a choice between taking the median of the seconds alone and taking the whole move that has the median time. I take the whole move. Its requests, commits, picture count and seconds then all describe one thing that really happened, and the row cannot combine the time of one run with the counts of another. With an even number of runs there is no single middle move, so I take the lower of the two middle ones, at index `(runs.size() - 1) / 2` after sorting. For two runs, that is the faster one, and the comment on the function should say so.

The order of the moves matters as well. If all gitee moves ran first, then all github moves, a slow stretch of the machine could cover most of one service's runs, and its median would shift with it. Letting the three services take turns within each run spreads such a stretch over all of them. The outer loop therefore counts runs, and each pass makes one move per service.

Each repetition needs its own services, its own temporary directory and its own freshly recorded pictures. A move points the records at the new repository, and `move_pictures` treats a record that already points there as already there without asking the service. A second move over the same store would therefore measure almost nothing. The existing blocks already create everything they need locally, so calling them again gives a clean start. The price is that the recording is repeated too, and N runs take roughly N times as long, which is why the default stays at one run.

To call those blocks repeatedly, I turn them into two local lambdas in `main`, one for gitee and one that takes the forge flavor. They capture `pictures` and return the `Measured` that they push today. Free functions would work just as well, but they would move the whole setup elsewhere for no gain. The measuring itself stays untouched. `VELPIC_RAW_BASE` is set inside the forge block for every target, so repeated calls still use the right address; its comment speaks of passes of a loop that no longer exists there, so I reword it to speak of calls.

Completeness must not be lost in the summary. If the median move is complete but another run was not, printing only the median's flag would hide a failure, and the program would return 0. The summary therefore combines the flag over all runs. The "(incomplete)" mark and the exit status both use the combined value, so one incomplete move among many still makes the program return 1.

The counts deserve a check of their own, since requests per picture are the main thing this benchmark reports. They are probably the same in every run, but retries or a refused batch could make them differ. Showing only the median move's counts would hide that, so I compare every run's requests and commits with the median move's and append "(counts vary)" when any differs. This is a remark rather than a failure, because a differing count does not mean that the pictures failed to arrive, and it does not affect the exit status.

For `--runs`, a value that `std::atoi` reads as zero or a negative number would leave the series empty, and the summary needs at least one move. I raise such values to 1. I leave `--pictures` as it is, since zero pictures already has its own guard when the rates are computed, and that guard keeps working on the median move's picture count.

With one run, the median, the fastest and the slowest are the same move, so the additional range table would only repeat itself. I print the line naming the number of runs and the range table only when `runs` is greater than 1. With the default, the title, header and rows have the same format as now, and a single move can never be reported as having varying counts. Anything that reads the present table keeps working.

A check of this change should cover a default run and a run with `--runs 3` and a small picture count. The first should print the title, the header and three rows, with no range table. The second should add the range table, with each median lying between the fastest and the slowest value. It is also worth confirming that `--runs 0` behaves like a single run, and that the options are accepted in either order.

@@ -2,7 +2,10 @@
 // target, and the time beside a move into gitee, which commits one file per request. The pictures start recorded
 // in a gitee repository with their archive copies, so only the target's requests are counted.
 //
-//   move_requests_ratio [--pictures N]
+//   move_requests_ratio [--pictures N] [--runs N]
+//
+// With --runs above 1 every move is repeated, each time with new services and newly recorded pictures. The table
+// then shows each service's move of median time, and a second one the fastest and slowest times.
 #include "records/local_record_file.h"
 #include "support/forge_test_service.h"
 #include "support/temp_dir.h"
@@ -10,6 +13,7 @@
 #include "upload/picture_move.h"
 #include "upload/upload_picture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,15 @@
     std::size_t commits = 0;
     double seconds = 0;
     bool complete = false;
+};
+
+// One service's moves over all runs.
+struct Summary {
+    Measured median; // the move of median time, with its own counts
+    double fastest = 0;
+    double slowest = 0;
+    bool all_complete = true;
+    bool same_counts = true; // every run made as many requests and commits as the median one
 };
 
 // A store of count pictures recorded in gitee's alice/pics, with their archive copies, in dir.
@@ -74,16 +87,36 @@
     return measured;
 }
 
+// moves holds at least one move. Of an even number, the faster of the two middle ones counts as the median.
+Summary summarize(std::vector<Measured> moves) {
+    std::sort(moves.begin(), moves.end(),
+              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    Summary summary;
+    summary.median = moves[(moves.size() - 1) / 2];
+    summary.fastest = moves.front().seconds;
+    summary.slowest = moves.back().seconds;
+    for (const Measured& move : moves) {
+        summary.all_complete = summary.all_complete && move.complete;
+        summary.same_counts = summary.same_counts && move.requests == summary.median.requests &&
+                              move.commits == summary.median.commits;
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int pictures = 1000;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pictures") == 0)
             pictures = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
-    std::vector<Measured> results;
-    {
+    // A move changes the records it reads, so every call records its pictures anew.
+    const auto move_into_gitee = [&] {
         // Separate source and target services keep the recording uploads out of the target's
         // request log.
         test::TestService source, target;
@@ -96,13 +129,13 @@
         Measured measured = move_into("gitee", to, context, dir.path());
         measured.requests = target.requests().size();
         measured.commits = target.count_requests("POST", "/api/v5/repos/alice/pics/contents/");
-        results.push_back(measured);
-    }
-    for (const auto flavor : {test::ForgeTestService::Flavor::github, test::ForgeTestService::Flavor::gitea}) {
+        return measured;
+    };
+    const auto move_into_forge = [&](test::ForgeTestService::Flavor flavor) {
         test::TestService source;
         test::ForgeTestService target(flavor);
         target.add_repository("alice", "pics");
-        // The variable is overwritten on each pass, so each flavor sees its own target's base.
+        // The variable is overwritten on each call, so each move sees its own target's base.
         setenv("VELPIC_RAW_BASE", target.base().c_str(), 1);
         test::TempDir dir;
         const UploadContext context = recorded_pictures(source, dir.path(), pictures);
@@ -113,20 +146,39 @@
         Measured measured = move_into(github ? "github" : "gitea", to, context, dir.path());
         measured.requests = target.requests().size();
         measured.commits = target.commits_made("alice", "pics");
-        results.push_back(measured);
+        return measured;
+    };
+
+    // The services take turns within each run, so that a slow stretch of the machine falls on all of them.
+    std::vector<Measured> gitee, github, gitea;
+    for (int run = 0; run < runs; ++run) {
+        gitee.push_back(move_into_gitee());
+        github.push_back(move_into_forge(test::ForgeTestService::Flavor::github));
+        gitea.push_back(move_into_forge(test::ForgeTestService::Flavor::gitea));
     }
+    const std::vector<Summary> results = {summarize(gitee), summarize(github), summarize(gitea)};
 
     std::printf("a move of %d pictures, counted at the target service\n", pictures);
+    if (runs > 1)
+        std::printf("the move of median time out of %d runs\n", runs);
     std::printf("%-8s %9s %9s %12s %12s %9s %14s\n", "service", "requests", "commits", "requests/pic", "commits/pic",
                 "seconds", "time / gitee's");
     bool all_complete = true;
-    for (const Measured& m : results) {
+    for (const Summary& result : results) {
+        const Measured& m = result.median;
         // A move with zero pictures prints zero rates instead of dividing by zero.
         const double per = m.pictures == 0 ? 0 : 1.0 / static_cast<double>(m.pictures);
-        std::printf("%-8s %9zu %9zu %12.3f %12.4f %9.2f %14.2f%s\n", m.service, m.requests, m.commits,
+        std::printf("%-8s %9zu %9zu %12.3f %12.4f %9.2f %14.2f%s%s\n", m.service, m.requests, m.commits,
                     static_cast<double>(m.requests) * per, static_cast<double>(m.commits) * per, m.seconds,
-                    m.seconds / results.front().seconds, m.complete ? "" : "  (incomplete)");
-        all_complete = all_complete && m.complete;
+                    m.seconds / results.front().median.seconds, result.all_complete ? "" : "  (incomplete)",
+                    result.same_counts ? "" : "  (counts vary)");
+        all_complete = all_complete && result.all_complete;
+    }
+    if (runs > 1) {
+        std::printf("\n%-8s %9s %9s %9s\n", "seconds", "fastest", "median", "slowest");
+        for (const Summary& result : results)
+            std::printf("%-8s %9.2f %9.2f %9.2f\n", result.median.service, result.fastest, result.median.seconds,
+                        result.slowest);
     }
     // Any incomplete move makes the exit status 1.
     return all_complete ? 0 : 1;
